The D and H lines are kept from one call to the next, and leftovers of an earlier call can show. An ordinary certificate written after an annulment or replacement by the same object keeps the earlier operation letter, although its references are zeros. And when binding another main query fails on a missing column, D and H records are still accepted, using positions from two different queries.

The operation field should always match the certificate's own communication type. After a failed binding, both records should be refused with the existing "columns not known" error until a binding succeeds. A layout whose D or H fields overlap should not build.

The lines of records D and H live in `rigaD_` and `rigaH_` and are reused for every certificate. That is a sensible design, because most of a line never changes, but it comes with an obligation: any field whose content can differ between two calls has to be placed by each call, even when its new content is blank. I check the present code against that rule and find one field that breaks it, plus a related problem in the binding of the main query.

The field is `kOperazione`. `WriteRecordTipoD` places "A" when `TipoComunicazione` is `Annullamento` and "S" when it is `Sostituzione`. For any other type it does nothing, which is correct only as long as the field is still blank from the construction of the line. Once a call has placed a letter, no later ordinary call takes it away.

A concrete sequence shows the effect. The first call passes `Comunicazione::Annullamento`, so the protocol and progressive come from the row and `kOperazione` receives "A". The second call passes `Comunicazione::Ordinaria`. Under the present lines `kProtocollo` and `kProgressivo` are filled with zeros, but `kOperazione` still contains "A", so the record claims to annul a certificate whose reference is all zeros. Under the new lines the second call places an empty value there, `place` pads it to blanks, and the record is an ordinary one.

The program passes the communication type from the data of the run, so one file probably has one type throughout and the fault stays latent today. Still, the type is an argument of each call, and nothing in the method says that it has to be constant. I prefer to make the method keep its own promise over documenting a restriction that a later caller would have to remember.

The simplest repair would be a third `if` that blanks the field for `Ordinaria`. That leaves `Nessuna` with the same fault, because it too has no letter. I instead introduce `operazione`, a function that maps each `Comunicazione` to its letter or to an empty text, and place its result unconditionally. Its switch names all four enumerators, so a compiler that warns about incomplete switches would point out a fifth.

`Nessuna` deserves a separate look, because the branch above tests for `Ordinaria` and sends everything else to the references of the row. I keep that condition as it is: a call with `Nessuna` still writes the protocol and progressive from the row. What changes is that its operation field is now reliably blank, where before it held whatever the previous certificate had left.

The second problem is in `legaQueryPrincipale`. It binds `scrittoreD_` and `scrittoreH1_` first, then looks up the three columns of the frame, and sets `colonne_` last. The comment there says that D and H stay refused until all three columns are found. That holds for the first binding, when `colonne_` is null, but not for a later one, because a failure leaves the pointer of the earlier query in place.

Suppose the first query binds properly and the second lacks `ProtocolloAnnSost`. The lookup raises Error 3265 with the text `Il campo "ProtocolloAnnSost" non esiste nel risultato.` At that point both cell writers already have the columns of the second query, while `quadro_` and `colonne_` still belong to the first. A caller that handles the error and writes a D record passes the null check, and its line mixes two sets of positions. With the new lines the same call raises `kErrorObjectNotSet` with "Le colonne della query non sono note."

I get there by setting `colonne_` to null at the start of the binding. Keeping the old binding alive after a failure would be friendlier, but the cell writers are rebound in place and offer no way to restore what they had. Looking up the frame columns before the writers would not suffice either, since a writer's own `lega` can also raise, and it would change which missing column is reported first. So the order stays, and refusal is the honest state after a failure. A subsequent successful binding sets the pointer again and everything works as before.

Since the rule concerns every field of the frame, I also want it enforced in one place for what D and H share. Today each method places the record type, the module number, the certificate number and the closing "A" by itself. I move these four into `ponQuadro`, which takes the places of the frame and a small `ValoriQuadro` with named members, so that the two adjacent numbers cannot be swapped unnoticed. A field forgotten in one of the two records would be exactly the kind of leftover I am removing.

The two fiscal codes stay outside that function. `ponMaiuscolo` and `ponPercipiente` are private members that work with the object's conversion buffer, so a free function cannot call them, and declaring another member would mean touching the class for little gain. Both methods therefore call `ponQuadro` and then place the two codes. The order in which fields are placed changes, which matters only if fields overlap.

That last point is an assumption, so I have the compiler check it. `disgiunti` takes a list of places and returns false if any two share a byte, and two assertions apply it to the fields that D and H place, together with the area of the cells. The area follows from `kPrimaCella`, `kCelle` and `kLarghezzaCella`. For half-open ranges, two fields overlap when each begins before the other ends, so adjacent fields are accepted. The check costs nothing at run time, and a sound layout satisfies it already.

The references of an annulled or replaced certificate go through a second overload of `ponNumero` that accepts a text and calls `formatta` with the same place and width as now. The digits come out as they do today, including the cut to the field's length made by `breve`. The one thing to respect is that `breve` returns a view of a shared buffer, so each result has to be used up before the next call. Two separate statements guarantee that, and I keep the comment that says so. The literal 0 of the ordinary case still selects the integer overload, because it matches exactly.

A test should write an annulment and then an ordinary certificate through one object and compare the second line with the one that a fresh object produces for the same arguments; a replacement followed by an ordinary certificate deserves the same check. Another should bind a complete query, bind one without `ProtocolloAnnSost`, expect Error 3265, and then expect Error 91 from both D and H. Binding the complete query again should make both records work. For a file with a single communication type and one successful binding, the lines should stay byte for byte the same, assuming that a new line has blanks in the operation field, which the empty values of the layout make very probable.

@@ -1,12 +1,15 @@
 /*
- * Writes the D and H records of each certificate into lines kept between calls: the fixed parts
- * are placed at positions computed at compile time from the layout tables, and the cells taken
- * from the query rows are delegated to one of three cell writers. legaQueryPrincipale must run
- * before any D or H record, and legaQueryModuli before an H record of module 2 or later. A cell
+ * Writes the D and H records of each certificate into lines kept between calls: the frame is
+ * placed at positions computed at compile time from the layout tables, and the cells taken from
+ * the query rows are delegated to one of three cell writers. Each call places every field of the
+ * frame, blank ones included, so a line depends on its own call and not on the record before it.
+ * legaQueryPrincipale must run before any D or H record, and again after a binding that failed;
+ * legaQueryModuli must run before an H record of module 2 or later. A cell
  * writer's failure becomes an Error with a text for the clerk, raised before the line is written
  * or counted, so the counters that record Z reports match the lines in the file.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/error.h"
@@ -44,6 +47,17 @@
           .fine = posto(tavola, fine)};
 }
 
+// Whether no two of the fields share a byte. The lines are kept and filled field by field, so an
+// overlap would make a byte depend on the order in which the fields are placed.
+consteval bool disgiunti(std::initializer_list<FieldPlace> posti) {
+  for (const FieldPlace* a = posti.begin(); a != posti.end(); ++a) {
+    for (const FieldPlace* b = a + 1; b != posti.end(); ++b) {
+      if (a->offset < b->offset + b->length && b->offset < a->offset + a->length) return false;
+    }
+  }
+  return true;
+}
+
 constexpr PostiQuadro kQuadroD = quadro(kTipoD, "Filler 3");
 constexpr PostiQuadro kQuadroH = quadro(kTipoH, "Filler 7");
 // Fields found only in record D; record H uses just the common frame.
@@ -52,15 +66,65 @@
 constexpr FieldPlace kOperazione = posto(kTipoD, "Tipo op.: ann./sost.");
 constexpr FieldPlace kConferma = posto(kTipoD, "Flag conferma Singola Certif.");
 
+// The cells of either record, taken as one field of the line.
+constexpr FieldPlace kAreaCelle = {.offset = kPrimaCella - 1, .length = kCelle * kLarghezzaCella};
+
+static_assert(disgiunti({kQuadroD.tipoRecord, kQuadroD.sostituto, kQuadroD.modulo,
+                         kQuadroD.percipiente, kQuadroD.certificazione, kProtocollo, kProgressivo,
+                         kOperazione, kConferma, kAreaCelle, kQuadroD.fine}),
+              "two fields of record D overlap");
+static_assert(disgiunti({kQuadroH.tipoRecord, kQuadroH.sostituto, kQuadroH.modulo,
+                         kQuadroH.percipiente, kQuadroH.certificazione, kAreaCelle, kQuadroH.fine}),
+              "two fields of record H overlap");
+
+// The letter of the operation; empty for a communication that neither annuls nor replaces, whose
+// field has to be blank.
+constexpr std::string_view operazione(Comunicazione tipo) {
+  switch (tipo) {
+    case Comunicazione::Annullamento:
+      return "A";
+    case Comunicazione::Sostituzione:
+      return "S";
+    case Comunicazione::Nessuna:
+    case Comunicazione::Ordinaria:
+      break;
+  }
+  return {};
+}
+
 // Formats the number straight into the line at the field's place and width, with no temporary
 // string.
 void ponNumero(RecordImage& riga, FieldPlace posto, std::int32_t numero) {
   formatta(numero, riga.at(posto.offset), posto.length);
 }
 
+// The same for a number that a query returns as text.
+void ponNumero(RecordImage& riga, FieldPlace posto, std::string_view numero) {
+  formatta(numero, riga.at(posto.offset), posto.length);
+}
+
+// What the common frame says of one record, apart from the two fiscal codes.
+struct ValoriQuadro {
+  std::string_view tipoRecord;
+  std::int32_t modulo = 1;
+  std::int32_t certificazione = 0;
+};
+
+// Places the fields of the common frame that need no conversion to the code page. The fiscal codes
+// go through the object's buffer, so the writer of the record places them itself.
+void ponQuadro(RecordImage& riga, const PostiQuadro& posti, const ValoriQuadro& valori) {
+  riga.place(posti.tipoRecord, valori.tipoRecord);
+  ponNumero(riga, posti.modulo, valori.modulo);
+  ponNumero(riga, posti.certificazione, valori.certificazione);
+  riga.place(posti.fine, "A");
+}
+
 }  // namespace
 
 void CUFileSeq::legaQueryPrincipale(const Columns& colonne) {
+  // An earlier binding ends here: if this one fails, the cell writers may already have the new
+  // columns while quadro_ has the old ones, and no record can be written from such a mixture.
+  colonne_ = nullptr;
   const auto trova = [&colonne](std::string_view nome) {
     const std::size_t ordinale = colonne.find(nome);
     if (ordinale == Columns::kNone) {
@@ -69,7 +133,8 @@
     return ordinale;
   };
   // The cell writers are bound before the three frame columns are checked, and colonne_ is set
-  // last, so D and H stay refused until all three columns are found.
+  // last, so D and H are refused until all three columns are found, in a repeated binding as in
+  // the first one.
   scrittoreD_.lega(colonne);
   scrittoreH1_.lega(colonne);
   quadro_ = {.codiceFiscale = trova("CodiceFiscale"),
@@ -151,27 +216,22 @@
                                  Date DataFirma) {
   // Checked before any cell is placed, so a call without bound columns leaves the line untouched.
   if (colonne_ == nullptr) throw Error(kErrorObjectNotSet, "Le colonne della query non sono note.");
-  rigaD_.place(kQuadroD.tipoRecord, "D");
+  ponQuadro(rigaD_, kQuadroD,
+            {.tipoRecord = "D", .modulo = 1, .certificazione = ProgressivoCertificazione});
   ponMaiuscolo(rigaD_, kQuadroD.sostituto, CodiceFiscale);
-  ponNumero(rigaD_, kQuadroD.modulo, 1);
   ponPercipiente(rigaD_, kQuadroD.percipiente, Fields[quadro_.codiceFiscale]);
-  ponNumero(rigaD_, kQuadroD.certificazione, ProgressivoCertificazione);
   if (TipoComunicazione == Comunicazione::Ordinaria) {
     ponNumero(rigaD_, kProtocollo, 0);
     ponNumero(rigaD_, kProgressivo, 0);
   } else {
-    // The references of the certificate that is annulled or replaced.
-    formatta(breve(Fields[quadro_.protocollo], kProtocollo.length), rigaD_.at(kProtocollo.offset),
-             kProtocollo.length);
-    // Each breve result is consumed by formatta before the next call of breve overwrites the
-    // buffer it views.
-    formatta(breve(Fields[quadro_.progressivo], kProgressivo.length), rigaD_.at(kProgressivo.offset),
-             kProgressivo.length);
-  }
-  if (TipoComunicazione == Comunicazione::Annullamento) rigaD_.place(kOperazione, "A");
-  if (TipoComunicazione == Comunicazione::Sostituzione) rigaD_.place(kOperazione, "S");
+    // The references of the certificate that is annulled or replaced. Each breve result is consumed
+    // by ponNumero before the next call of breve overwrites the buffer it views.
+    ponNumero(rigaD_, kProtocollo, breve(Fields[quadro_.protocollo], kProtocollo.length));
+    ponNumero(rigaD_, kProgressivo, breve(Fields[quadro_.progressivo], kProgressivo.length));
+  }
+  // Placed for every type: the line may still have the letter of the certificate before.
+  rigaD_.place(kOperazione, operazione(TipoComunicazione));
   rigaD_.place(kConferma, "0");
-  rigaD_.place(kQuadroD.fine, "A");
   // The signature date is passed to the cell writer; on failure fermati throws, so the line is
   // neither written nor counted.
   const Guasto guasto = scrittoreD_.scrivi(Fields, firma(DataFirma), celleD_);
@@ -184,12 +244,12 @@
                                  std::int32_t ProgressivoModulo, std::string_view CodiceFiscale,
                                  const CellView* FieldsModulo) {
   if (colonne_ == nullptr) throw Error(kErrorObjectNotSet, "Le colonne della query non sono note.");
-  rigaH_.place(kQuadroH.tipoRecord, "H");
+  ponQuadro(rigaH_, kQuadroH,
+            {.tipoRecord = "H",
+             .modulo = ProgressivoModulo,
+             .certificazione = ProgressivoCertificazione});
   ponMaiuscolo(rigaH_, kQuadroH.sostituto, CodiceFiscale);
-  ponNumero(rigaH_, kQuadroH.modulo, ProgressivoModulo);
   ponPercipiente(rigaH_, kQuadroH.percipiente, Fields[quadro_.codiceFiscale]);
-  ponNumero(rigaH_, kQuadroH.certificazione, ProgressivoCertificazione);
-  rigaH_.place(kQuadroH.fine, "A");
   // Module 1 reads its cells from the main row through the first H writer, later modules from the
   // module row through the writer bound to the module query; both get an empty signature.
   const Guasto guasto = ProgressivoModulo < 2 ? scrittoreH1_.scrivi(Fields, {}, celleH_)
